When an ordered transcript check fails in the lobby demo tests, the message says "missing, or out of order" and leaves the reader to find out which. It also doesn't say how far the matching had got in a long transcript. The failure should answer both. The check that the first bot sits down should show the transcript when it fails, since today it prints only positions.

ExpectInOrder walks through the expected strings and searches for each one from `at`, the position just past the previous match. When a search fails, its ASSERT_NE prints "missing, or out of order: ", the string and the whole transcript. The helper knows more than that: `at` says where the search began, and the loop knows which string matched last. None of this reaches the message, so whoever reads the failure has to repeat the matching by eye. A string that never came points to a different fault from one that came too soon, yet both give the same text.

Take the expected strings "client stopped" and "server stopped", with a transcript that holds "server stopped" on its first line and "client stopped" on its second. Today the message begins "missing, or out of order: server stopped". With a transcript that holds only "client stopped", it begins with exactly the same words. After the change the first case reads "expected line 2 of 2 comes only earlier: server stopped", and the second reads "expected line 2 of 2 is missing: server stopped". Both then say that the search ran after "client stopped".

To tell the two cases apart, I search the transcript a second time from its beginning, and only once the ordered search has failed. Any hit must then start before `at`, so "comes only earlier" is accurate. It also holds when the same string is expected twice and only the first occurrence came: the hit is then the one already matched, and the number of the expected line shows which of the two is meant. For the first expected string `at` is 0, so a failure there is always reported as missing, and the message names the start as the place searched from. I considered giving a line number in the transcript, but test output doesn't number its lines. Printing the transcript in two parts, split at `at`, shows the place directly and still keeps all of the text. The split can fall in the middle of a transcript line, because an expected string may be only part of one. If the last match ends the transcript, the second part is simply empty.

The failure has to stay fatal, because a caller may ask HasFatalFailure before it goes on. FAIL() is fatal and returns from this void function just as ASSERT_NE does. Which transcripts pass doesn't change, since the ordered search and the way `at` advances stay as they are.

The check that the first bot sits down at seat 2 has a related gap. It compares the result of find with npos and streams nothing, so a failure shows two equal numbers and no hint of what the bots did instead. Streaming the transcript there is enough, because that check has no order to explain. The password check below it already carries its own explanation, so I leave it alone. No new test is needed: the conditions are the same, and only the text of a failure differs.

@@ -26,13 +26,25 @@
   friend void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Each line is found in the transcript after the one before it.
+// Each line is found in the transcript after the one before it. A failure tells a line that
+// comes only earlier from one that is missing, and parts the transcript where the search for
+// the line began.
 void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& expected) {
   std::size_t at = 0;
-  for (const std::string& line : expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = expected[i];
     const auto found = transcript.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n"
-                                        << transcript;
+    if (found == std::string::npos) {
+      const bool earlier = transcript.find(line) != std::string::npos;
+      const std::string previous = i == 0 ? "the start" : "\"" + expected[i - 1] + "\"";
+      FAIL() << "expected line " << i + 1 << " of " << expected.size()
+             << (earlier ? " comes only earlier: " : " is missing: ") << line << "\n"
+             << "searched after: " << previous << "\n"
+             << "transcript before that point:\n"
+             << transcript.substr(0, at) << "\n"
+             << "transcript from that point on:\n"
+             << transcript.substr(at);
+    }
     at = found + line.size();
   }
 }
@@ -105,7 +117,9 @@
                                                        "[1-9][0-9]*; closed\n")))
       << transcript;
   // The bots sit down on the server's clock, before or after the user's first click.
-  EXPECT_NE(transcript.find("table: table 1: 李白 (bot1) sits down at seat 2"), std::string::npos);
+  EXPECT_NE(transcript.find("table: table 1: 李白 (bot1) sits down at seat 2"), std::string::npos)
+      << "the first bot does not sit down at seat 2\n"
+      << transcript;
   EXPECT_EQ(transcript.find("demo$demo$"), std::string::npos) << "the password shows";
   EXPECT_EQ(lobby->Stderr(), "");
   // The bots chat on the server's clock: with this seed one of them speaks early in the game,
